The benchmark can report success, or print meaningless figures, when file access has failed. A FILE that cannot be read is still timed and its full size counted into the throughput. A failed size query corrupts the byte total. A generated file may be cut short, and lost results may go unnoticed, both with status 0. `--make-big` fails without a word, and `--make-dir` drops the reason why its directory could not be created. These failures should end with status 1 and a message on standard error, with no time or throughput printed for a run that includes an unreadable FILE. Otherwise the numbers cannot be trusted. Captions should be printed as before.

The worst case is in the timed loop. It calls `readVersionCaptions` and adds the length of the version caption to `checksum`, without looking at anything else. That function never fails: for a file it cannot open or read, it returns a description that says why, with "N/A" as vendor and version. To the loop, such a result looks like any other read.

Take one regular file of 1048576 bytes without read permission, with a repeat count of 1000. Its size can still be queried, so `bytes` is 1048576. Every round returns the version "N/A", so `checksum` ends at 3000. If the 1000 failed attempts took 0.002 s together, the formula in the last output statement would give about 524 GB/s. Nothing in that line says that no file content was read, and the status is 0.

With the new check, the first round of the same run recognises the result, prints the file name and the description, which begins with "Could not read this file: ", and returns 1. No figures line is printed. I prefer stopping to skipping the file and averaging the rest, because a figure over a silently smaller set of files is easy to misread. It also matches how the program already treats a FILE that is not a regular file: it gives up on the whole run.

I considered checking readability before the clock starts. With `--quiet`, though, the first loop does not read the files at all, so the timed read may be the first one. An extra read beforehand would probably warm the page cache and change what is measured. Checking the result inside the timed loop avoids that, and it also catches a file that becomes unreadable in a later round. The cost is two short string comparisons and at most one prefix comparison per read, without an allocation, which should be negligible beside opening and reading a file.

The captions are the only thing that tells me about the failure, so the test for it has to be strict. I require vendor and version to equal `kNotAvailable` and the description to begin with `kUnreadableFileText`. "N/A" alone is not enough, because a readable file without version information can probably have the same two captions, and such a file is a perfectly valid benchmark input. A readable driver would be misjudged only if its own description began with that exact sentence and its other two captions were "N/A", and I accept that.

The byte total has its own problem. `file_size` receives an `error_code`, but its return value is added to `bytes` before anyone looks at the error. On failure the function returns the largest `uintmax_t` value. With 64-bit integers, one failing file alone makes the total 18446744073709551615. If a file of 1048576 bytes came before it, the unsigned sum wraps to 1048575, which looks plausible and is wrong. This can happen when a file disappears between the regular-file check and the size query. I now keep the size in a variable, check the error first, and return 1 with the system's message.

In `writeFile` the result is taken from the stream right after `write`. The stream may still hold buffered bytes at that point, and the `ofstream` destructor, which writes them out and closes the file, has no way to report a failure. A full disk or an error on closing can therefore leave a short file that counts as written. Calling `close()` first moves that work to a point where the stream can still record it as a failure. A stream that never opened stays in its failed state, so that case still returns false.

`--make-big` turns a false result into status 1 but says nothing, so the user has to guess what went wrong. It now prints "cannot write " and the path. I do not delete a partial file after a failure, because the path comes from the user and could name something other than an ordinary file, for example a device.

For `--make-dir`, the error from `create_directories` goes into a variable called `ignored`, and the loop starts writing files regardless. The reason for a failure, such as missing permission on the parent directory, is lost. I do not want to stop merely because that call sets an error, since some library versions probably object to an existing symbolic link to a directory, and such a DIR is usable. So the decision rests on `is_directory`, which follows links, and the creation error only supplies the reason. An existing directory passes as it does now. An empty DIR argument is not a directory, so it is refused too, instead of sending the files to the root directory.

The last gap is standard output. The captions and the figures may be redirected to a file, and on a full disk they can be lost while the program returns 0. A flush after the figures, followed by a check of the stream, turns that into status 1 with a message. The stream's error state persists, so a failure while writing earlier captions is caught by the same check.

The status values now carry a meaning that scripts can use, so I describe them in the opening comment. Status 2 stays with wrong arguments and with a FILE that is not a regular file, and 1 covers reading and writing that failed. The captions are still printed ahead of the timing when `--quiet` is absent, including the line for an unreadable file.

A test should run the program on a file without read permission, as a user who is not root, and expect status 1, the file name on standard error and no "GB/s" on standard output, both with and without `--quiet`. A readable file without version information must still give figures and status 0. On Linux, `/dev/full` serves as the `--make-big` path and as redirected standard output. For `--make-dir`, a DIR that names an ordinary file should be refused, and a symbolic link to a directory should be accepted.

@@ -10,6 +10,11 @@
 //   version_strings_bench --make-dir DIR [COUNT [MIB]]
 //       writes COUNT files (default 1000) of MIB MiB (default 1) into DIR, each with a
 //       version block near its end.
+//
+// Exit status: 0 when all went well; 1 when a file could not be read or written, a directory
+// not made or the results not printed (standard error says which; a run with a FILE that
+// cannot be read prints no time and no throughput); 2 for wrong arguments or a FILE that is
+// not a regular file.
 #include "ansi_codepage.h"
 #include "version_strings.h"
 
@@ -56,7 +61,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out, and the destructor would
+    // drop that error: close here, then look at the stream.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether these are the captions of a file that could not be opened or read:
+// readVersionCaptions does not fail then, its description says why. "N/A" alone does not
+// tell, a readable file may lack the strings.
+bool unreadable(const tolvane::VersionCaptions& captions) {
+    constexpr std::size_t length = sizeof tolvane::kUnreadableFileText - 1;
+    const std::u16string& description = captions.description;
+    return captions.vendor == tolvane::kNotAvailable &&
+           captions.version == tolvane::kNotAvailable && description.size() >= length &&
+           std::equal(tolvane::kUnreadableFileText, tolvane::kUnreadableFileText + length,
+                      description.begin());
 }
 
 constexpr char kUsage[] = "usage: version_strings_bench [--repeat N] [--quiet] FILE...\n"
@@ -84,7 +104,11 @@
     std::vector<uint8_t> bytes(mib << 20);
     fillRandom(bytes, 1);
     putVersionBlock(bytes, bytes.size() - 4096, "4.10.2222");
-    return writeFile(argv[2], bytes) ? 0 : 1;
+    if (!writeFile(argv[2], bytes)) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int makeDir(int argc, char** argv) {
@@ -95,8 +119,16 @@
     }
     const std::string dir = argv[2];
     std::vector<uint8_t> bytes(mib << 20);
+    // What counts is that DIR is a directory afterwards (links followed); the error of making
+    // it only gives the reason when it is not.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::cerr << "cannot make directory " << dir << ": "
+                  << (error ? error.message() : std::string("not a directory")) << "\n";
+        return 1;
+    }
     for (std::size_t n = 0; n < files; ++n) {
         fillRandom(bytes, static_cast<uint64_t>(n) + 2);
         putVersionBlock(bytes, bytes.size() - 2048, "1." + std::to_string(n));
@@ -150,7 +182,13 @@
             std::cerr << "version_strings_bench: " << file << ": not a regular file\n";
             return 2;
         }
-        bytes += std::filesystem::file_size(file, error);
+        // On an error the size is the largest number there is, not one to add.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::cerr << "version_strings_bench: " << file << ": " << error.message() << "\n";
+            return 1;
+        }
+        bytes += size;
         if (!quiet) {
             const tolvane::VersionCaptions captions = tolvane::readVersionCaptions(file);
             std::cout << tolvane::toUtf8(captions.description) << '\t'
@@ -163,7 +201,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < repeat; ++round) {
         for (const std::string& file : files) {
-            checksum += tolvane::readVersionCaptions(file).version.size();
+            const tolvane::VersionCaptions captions = tolvane::readVersionCaptions(file);
+            // Checked here and not before the clock starts: a read ahead of the timed one
+            // would change what --quiet measures.
+            if (unreadable(captions)) {
+                std::cerr << "version_strings_bench: " << file << ": "
+                          << tolvane::toUtf8(captions.description) << "\n";
+                return 1;
+            }
+            checksum += captions.version.size();
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -173,5 +219,10 @@
               << " ms per file, "
               << static_cast<double>(bytes) * static_cast<double>(repeat) / elapsed.count() / 1e9
               << " GB/s (checksum " << checksum << ")\n";
+    // Also catches captions that could not be printed: the stream keeps its error.
+    if (!std::cout.flush()) {
+        std::cerr << "version_strings_bench: cannot write the results\n";
+        return 1;
+    }
     return 0;
 }
